The copy progress window says only "Copiando..." and closes once its bar fills, although the disk may still be storing the data. On a diskette that can be a long silent wait, and a cancel at that last moment can be lost.

The window should name the file being copied, give its position when there are several, and show how much is done. It should stay up, saying so, while data is being stored. Cancelling should work up to the point where a file is about to be replaced, and before the next file starts. Once all files are in place, the final flush should offer no cancel button.

The progress window is a plain QProgressDialog built by copyProgress. Its label is the fixed text "Copiando...", and its maximum is the total size in KiB, with a floor of 1. copyOne then moves the bar after each piece of up to 1 MiB by calling setValue(int(done >> 10)). Nothing in the window says which file is being copied, how many there are, or how many bytes have gone through, although copyOne and its callers know all of it.

The more serious trouble is what happens when the bar fills. QProgressDialog has autoReset and autoClose switched on by default, and copyProgress changes neither. When setValue receives the maximum, the dialog resets itself and hides. In copyOne that happens on the last piece read, before commitChecked runs. The comment above that call says the copy counts only once the disk has taken every byte, so the window disappears exactly when the decisive step begins.

Take one file of 1,400,000 bytes. The maximum is 1,400,000 >> 10, which is 1367. The first piece is 1,048,576 bytes and puts the bar at 1024. The second piece brings done to 1,400,000, so the bar goes to 1367, equals the maximum, and the dialog hides. commitChecked then runs with no window on the screen. In copyFilesWithProgress, syncOwnFileSystem follows it, also without a window. On a slow diskette, those two steps are probably where most of the time goes.

The automatic reset has a second effect. For a modal dialog that is already shown, setValue processes events itself, so a click on Cancelar can arrive inside that very call. If the value is the maximum, the reset that follows also clears the cancelled state, and wasCanceled then answers false. The user has pressed the button, and the file is replaced anyway. Switching autoReset off removes both problems, since the dialog then hides only on a cancel or when it is destroyed.

Only switching that flag off would leave a full bar standing still under "Copiando...", which looks like a hang. The window has to say which step it is in. I therefore want a small class, CopyProgress, that owns the dialog and has one method per step: startFile, advance, startStoring and startFolderSync. It replaces copyProgress as well as the done counter that both public functions now pass by reference.

The alternative is to keep the loose QProgressDialog and have copyOne set the label text. copyOne would then need the file's index, the number of files and the total as further parameters, on top of the seven it has. Keeping that state with the window makes the signature shorter, and it puts the order of setLabelText, setValue, processEvents and wasCanceled in a single place.

CopyProgress takes the list of file sizes, so the total, the number of files and each file's share of the bar come from the same numbers. A source file can change size between the measurement and the copy. If it grows, advance stops at the end of that file's share. If it shrinks, startStoring and the next startFile move the bar to the planned position. The sizes still serve the bar alone, as the comment in copyFileWithProgress says, and openRegularFile keeps applying maxBytes.

With the same file of 1,400,000 bytes, the new window reads "Copiando 'dados.mdb'..." with a second line of about "1.0 MB de 1.3 MB" after the first piece; the decimal separator follows the default locale. After the second piece the bar is at 1367 and the window stays. The text then becomes "Gravando 'dados.mdb' no disco..." before commitChecked is called. With three files the second one is titled "'b.txt' (2 de 3)", while a single file carries no position, because "1 de 1" tells nobody anything.

Processing events before the commit is needed for the new text to be painted, and it also gives a cancel one last chance to arrive. If startStoring returns false, copyOne sets cancelled, calls discardWriting and returns false, as the loop already does. The target has not been replaced at that point, so this is an honest cancel. startFile gives the same chance before the next file is opened. Today a click made during one file's commit is noticed only after the next file's first piece, and an empty file never checks at all, because its loop does not run.

The flush of the whole destination is different. By then every file has been renamed into place, so a cancel could not undo anything. startFolderSync removes the button with setCancelButton(nullptr), shows that the writing is being concluded, and deliberately ignores the returned value. The result remains Done or Skipped when the sync succeeds, and the existing failure text is used when it does not.

File names need some care in a label. A QLabel guesses whether its text is markup, so a name with angle brackets might be shown wrongly; I give the dialog a label of its own with Qt::PlainText. A very long name would stretch the window, so it is elided in the middle at 320 pixels, which keeps the beginning and the extension. The texts are filled by the arg overload that takes several strings at once, because a name containing "%2" must not be taken for a placeholder.

The window's lifetime still matters in copyFilesWithProgress, where the dialog has to be gone before the failure box appears. A local CopyProgress in the existing inner block is destroyed at the same brace as the unique_ptr was. The closing calls that set the bar to its maximum have no purpose any more, since the window goes away right after them. The 300 ms minimum duration also stays, so a quick copy normally shows no window. A copy whose data is buffered within that time and then blocks in its first commit still has none during that commit.

Callers keep their signatures and results: src/platform/Desktop.cpp switches on the result of copyFileWithProgress, and src/shell/Rotinas.cpp keeps the one from copyFilesWithProgress. The window title is still "Copiando...", so anything that finds the dialog by its title goes on working. Whether some test reads the label text still has to be checked, though I think it unlikely.

A test should pin down the end of a copy above all. A timer that cancels the dialog when its text begins with "Gravando" should get Cancelled, with the existing target's contents untouched. With two files, a cancel during the second one's storing step should leave the first copied and the second as it was. A copy containing an empty file should still return Done, and so should a file whose name holds "%1" or angle brackets.

@@ -9,21 +9,105 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
-#include <memory>
+#include <algorithm>
+#include <numeric>
 
 namespace kova {
 
 namespace {
 
 const QString kCopyErrorTitle = QStringLiteral("Erro ao copiar arquivo");
+
+// The widest a file's name is shown in the progress window, in pixels; a longer one loses its middle.
+constexpr int kNameWidth = 320;
+
+// The progress window of a copy of files of these sizes: shown once the copy has run for a moment,
+// over the window the user works in, with the button that stops it. It tells the file being copied
+// and how much is done, and stays while the disk stores what it was given, until the copy ends.
+class CopyProgress {
+public:
+    explicit CopyProgress(const QList<qint64> &sizes)
+        : m_sizes(sizes), m_total(std::accumulate(sizes.begin(), sizes.end(), qint64(0))),
+          m_window(QStringLiteral("Copiando..."), QStringLiteral("Cancelar"), 0,
+                   int(std::max<qint64>(1, m_total >> 10)), QApplication::activeWindow())
+    {
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText); // a file's name may look like markup
+        label->setAlignment(Qt::AlignCenter);
+        m_window.setLabel(label);
+        m_window.setWindowTitle(QStringLiteral("Copiando..."));
+        m_window.setWindowModality(Qt::WindowModal);
+        m_window.setMinimumDuration(300);
+        m_window.setAutoReset(false); // a full bar is not yet a stored copy
+        m_window.setValue(0);
+    }
+
+    // The steps of the copy; false when the user stopped it.
+    bool startFile(const QString &name)
+    {
+        m_done = m_end; // the share of the files before, even if one changed its size meanwhile
+        m_end += m_sizes.at(m_file++);
+        m_title = QStringLiteral("'%1'").arg(m_window.fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth));
+        if (m_sizes.size() > 1) m_title += QStringLiteral(" (%1 de %2)").arg(m_file).arg(m_sizes.size());
+        return showCopying();
+    }
+    bool advance(qint64 bytes)
+    {
+        m_done = std::min(m_done + bytes, m_end);
+        return showCopying();
+    }
+    bool startStoring()
+    {
+        m_done = m_end;
+        return show(QStringLiteral("Gravando %1 no disco...").arg(m_title));
+    }
+    // Every file is in its place by now: there is nothing left to stop.
+    void startFolderSync()
+    {
+        m_window.setCancelButton(nullptr);
+        show(QStringLiteral("Concluindo a gravação na pasta de destino..."));
+    }
+
+private:
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    bool showCopying()
+    {
+        return show(QStringLiteral("Copiando %1...\n%2 de %3").arg(m_title, sizeText(m_done), sizeText(m_total)));
+    }
+    bool show(const QString &text)
+    {
+        m_window.setLabelText(text);
+        m_window.setValue(int(m_done >> 10));
+        QApplication::processEvents();
+        return !m_window.wasCanceled();
+    }
+
+    const QList<qint64> m_sizes;
+    const qint64 m_total;
+    QProgressDialog m_window;
+    QString m_title;   // the current file, with its place among the files
+    int m_file = 0;    // files started
+    qint64 m_done = 0; // bytes copied
+    qint64 m_end = 0;  // bytes copied once the current file is
+};
 
 // Copies one file (a regular file of at most maxBytes, opened without waiting); on failure the
 // text to tell (empty when the user cancelled the copy).
-bool copyOne(const QString &from, const QString &to, qint64 maxBytes, QProgressDialog &progress, qint64 &done,
-             bool &cancelled, QString *failure)
+bool copyOne(const QString &from, const QString &to, qint64 maxBytes, CopyProgress &progress, bool &cancelled,
+             QString *failure)
 {
+    if (!progress.startFile(QFileInfo(from).fileName())) {
+        cancelled = true;
+        return false;
+    }
     QFile in;
     if (!openRegularFile(from, &in, maxBytes)) {
         *failure = Err().description;
@@ -47,10 +131,7 @@
             reason = fileErrorText(out);
             break;
         }
-        done += buf.size();
-        progress.setValue(int(done >> 10));
-        QApplication::processEvents();
-        if (progress.wasCanceled()) {
+        if (!progress.advance(buf.size())) {
             cancelled = true;
             discardWriting(out);
             return false;
@@ -59,6 +140,12 @@
     if (in.error() != QFile::NoError) {
         written = false;
         reason = fileErrorText(in);
+    }
+    // The last moment to stop: from here on the file is stored and replaced.
+    if (written && !progress.startStoring()) {
+        cancelled = true;
+        discardWriting(out);
+        return false;
     }
     // The copy replaces the file only once the disk took every byte (a diskette that refuses the
     // sync has not stored it); otherwise the temporary file goes and the file that was there stays.
@@ -72,31 +159,16 @@
     return true;
 }
 
-// The progress window of a copy of `total` bytes: shown once the copy has run for a moment,
-// over the window the user works in, with the button that stops it.
-std::unique_ptr<QProgressDialog> copyProgress(qint64 total)
-{
-    auto progress = std::make_unique<QProgressDialog>(QStringLiteral("Copiando..."), QStringLiteral("Cancelar"), 0,
-                                                      int(std::max<qint64>(1, total >> 10)), QApplication::activeWindow());
-    progress->setWindowTitle(QStringLiteral("Copiando..."));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(300);
-    progress->setValue(0);
-    return progress;
-}
-
 } // namespace
 
 CopyResult copyFileWithProgress(const QString &from, const QString &to, qint64 maxBytes, QString *failure)
 {
     failure->clear();
     // The size known before the copy only sizes the bar: the copy itself checks the file.
-    const std::unique_ptr<QProgressDialog> progress = copyProgress(QFileInfo(from).size());
-    qint64 done = 0;
+    CopyProgress progress(QList<qint64>{QFileInfo(from).size()});
     bool cancelled = false;
-    if (!copyOne(from, to, maxBytes, *progress, done, cancelled, failure))
+    if (!copyOne(from, to, maxBytes, progress, cancelled, failure))
         return cancelled ? CopyResult::Cancelled : CopyResult::Failed;
-    progress->setValue(progress->maximum());
     return CopyResult::Done;
 }
 
@@ -159,26 +231,27 @@
     // it out of reach of the keys and the mouse.
     QString failure;
     {
-        qint64 total = 0;
-        for (const QString &f : toCopy) total += QFileInfo(srcDir.filePath(f)).size();
-        const std::unique_ptr<QProgressDialog> progress = copyProgress(total);
-
-        qint64 done = 0;
+        QList<qint64> sizes;
+        for (const QString &f : toCopy) sizes << QFileInfo(srcDir.filePath(f)).size();
+        CopyProgress progress(sizes);
+
         for (const QString &f : toCopy) {
             bool cancelled = false;
-            if (!copyOne(srcDir.filePath(f), QDir(destination).filePath(f), kAnySize, *progress, done, cancelled,
-                         &failure)) {
+            if (!copyOne(srcDir.filePath(f), QDir(destination).filePath(f), kAnySize, progress, cancelled, &failure)) {
                 if (cancelled) return CopyResult::Cancelled;
                 break;
             }
         }
         // Each copy synced the folder for its name; where the folder is a file system of its own
         // (a diskette, a USB stick) the whole of it is flushed too before the copy is told done.
-        QString reason;
-        if (failure.isEmpty() && !toCopy.isEmpty() && !syncOwnFileSystem(destination, &reason))
-            failure = QStringLiteral("Não foi possível concluir a cópia para '%1'.").arg(QDir::toNativeSeparators(destination)) +
-                      u'\n' + reason;
-        if (failure.isEmpty()) progress->setValue(progress->maximum());
+        if (failure.isEmpty() && !toCopy.isEmpty()) {
+            progress.startFolderSync();
+            QString reason;
+            if (!syncOwnFileSystem(destination, &reason))
+                failure = QStringLiteral("Não foi possível concluir a cópia para '%1'.")
+                              .arg(QDir::toNativeSeparators(destination)) +
+                          u'\n' + reason;
+        }
     }
     if (!failure.isEmpty()) {
         msgBox(failure, kCopyErrorTitle, MsgIcon::Critical);
